Let subtitle overlays be blended into NV12, NV21, YUV420P10 and P010 frames as well as the 8-bit planar 4:2:0 frames handled today. At present, blending assumes that every frame has three separate planes with one byte per sample, whatever pixel format the frame declares. An interleaved chroma plane or 10-bit samples therefore produce wrong colours and misplaced text, or a write to a plane that does not exist. Many hardware and 10-bit encoders want these formats, and burnt-in subtitles should look right there too. Results for 8-bit planar frames must stay exactly as they are.

FrameOverlay::blend takes any AVFrame, yet it never looks at f->format. It writes luma into data[0], U into data[1] and V into data[2], one byte per sample, with each sample directly after the previous one. That describes 8-bit planar 4:2:0 and nothing else. The exporter blends each active overlay into its output frame just before encoding, so the pixel format the encoder wants is the format this function has to cope with.

NV12 is the first format that breaks the assumption. It has the same luma plane, but U and V alternate in data[1] and there is no third plane. Take a box whose left edge is at 4, so col is 2. The present call for U writes consecutive bytes 2, 3, 4 and so on of the chroma row, which are U, V and U of neighbouring blocks. The call for V then starts from data[2], which an NV12 frame does not have. The right targets are bytes 4, 6, 8 for U and bytes 5, 7, 9 for V.

Ten-bit frames break it differently. In YUV420P10 each sample is a 16-bit word, while box.left() is added as a byte offset. With the same left edge of 4 and a width of 8, an opaque white row of luma 235 lands in bytes 4 to 11, which are words 2 to 5. Each of those words becomes 0xEBEB, or 60395, far above the 10-bit maximum of 1023. The text is therefore at half its proper horizontal position, half as wide and wrong in value. Under the new lines, words 4 to 11 each receive 940, which is limited-range white in 10 bits.

The difference between these formats comes down to a few facts per component: which plane it is in, where its first sample sits in the row, and how many samples lie between one value and the next. Added to those are whether samples are 10-bit words and how far the value is shifted up inside the word. I put them in a small FrameLayout, filled in by layoutOf from the frame's format, so that blend itself keeps one luma loop and one chroma loop instead of a copy per format.

The alternative of converting the frame to planar 8-bit, blending and converting back would touch every pixel of every frame, when the overlay usually covers only a band. It would also throw away two bits of the picture in a 10-bit export. Rearranging the overlay planes in advance does not fit either, because the constructor is told the frame size, the matrix and the range, but not the pixel format. The format is known only from the frame, and blend is where the frame arrives.

I also considered reading the layout from libavutil's pixel format descriptors. They would cover many more formats, but this code would then have to decide what to do with other chroma subsamplings and bit depths that the overlay's planes are not made for. A switch over four named formats is easier to check by eye. It needs only the constants from pixfmt.h, which I include explicitly because the file now uses them directly.

The default branch matters for compatibility. It returns the planar 8-bit layout, with step 1 and first sample 0, so a YUV420P frame, a YUVJ420P frame or a frame whose format is not set is addressed exactly as before. With those values, the expression in blendComponent reduces to the present pointer arithmetic: the plane, plus the row times linesize, plus the column. blendRow also keeps its rounding formula, and only gains a step between destination samples. No 8-bit planar result can change.

The 10-bit blend needs its own row function. The overlay planes hold bytes, so a source value is shifted left by two before mixing. That is exactly the relation between 8-bit and 10-bit limited range: 16 becomes 64, 235 becomes 940, and neutral chroma 128 becomes 512. For a full-range overlay, 255 becomes 1020 rather than 1023, a difference nobody will see. Repeating the top bits to reach 1023 would move neutral chroma to 514, and tinting grey text is the worse fault.

The division trick in blendRow cannot be carried over. Taking (x + (x >> 8)) >> 8 rounds correctly for the sums that 8-bit samples give, which fit in 16 bits. With 10-bit samples the weighted sum reaches 1023 times 255, or 260865, and for results above 256 the shortcut can come out one too low. I use a plain (x + 127) / 255, which rounds to nearest, and compilers generally turn a division by a constant into a multiplication anyway.

P010 adds one more wrinkle, because its ten bits sit at the top of the word with six zero bits below. Suppose white text at alpha 128 goes over black, so the stored word is 4096, which is 64 shifted up by six. Blending the whole words would give 32238, whose low six bits are not zero. Shifting down first, mixing 940 with 64 and rounding gives 504, which is stored as 32256 with the padding clear. That is why the pad is removed before the arithmetic and put back after it.

NV21 costs only one line, since it is NV12 with the two chroma components swapped. P010 orders its chroma like NV12, U first. For the 10-bit formats I use the names without an LE or BE suffix. FFmpeg defines those as the variant in the machine's own byte order, so reading the samples as uint16_t is correct without any swapping.

Clipping keeps working unchanged, because the box is intersected with the frame before any layout is consulted, and its coordinates are in pixels, not bytes. blendComponent turns the column into a position in samples by multiplying by the step and adding the first offset, and the cast to uint16_t makes that position count words for 10-bit frames. The row offset is still computed in bytes with the plane's own linesize, which is how FFmpeg expresses it for every format, so padded rows need nothing special.

Two comments need attention. The introduction at the top says that blend mixes into an AVFrame's three planes, which is no longer the whole story, so it should name the formats. The remark on transparent chroma blocks says blendRow never reads their zero U and V. Since there will be two row functions that skip zero alpha, it should speak of both. The header's description of blend mentions only a planar frame; that stays true but is narrower than the behaviour, and it deserves a word when the header is next touched.

Tests should blend one overlay into a YUV420P frame and an NV12 frame of equal content, then check that the luma matches and that each interleaved pair equals the planar U and V at the same position. NV21 should give the same pairs reversed. For YUV420P10, an opaque white pixel should read 940 at its true column, with the samples outside the box untouched. For P010, a half-covered pixel should have its low six bits zero, and its value shifted down by six should equal the YUV420P10 result.

@@ -2,13 +2,16 @@
  * Turns an RGBA picture into overlay planes for a 4:2:0 YUV frame and blends them into frames. The
  * constructor scales the picture to the frame, finds an even-aligned box around its visible
  * pixels, converts that box into luma, chroma and two alpha planes, and keeps them compressed.
- * unpack restores the planes, and blend mixes them into an AVFrame's three planes, so the work of
- * the constructor is done once for every frame it is blended into.
+ * unpack restores the planes, and blend mixes them into an AVFrame, so the work of the constructor
+ * is done once for every frame it is blended into. The frame may be 8-bit planar 4:2:0, NV12, NV21,
+ * YUV420P10 or P010; the overlay planes are the same for all of them, and blend follows the
+ * frame's own layout.
  */
 #include "platform/export/FrameOverlay.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -18,16 +21,73 @@
 // Rounds and clamps into 0..255: -3.2 becomes 0 and 260 becomes 255.
 inline uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Straight-alpha blend of one plane row: d = (s·a + d·(255 − a)) / 255.
-inline void blendRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int n) {
+// Where the samples of one component (Y, U or V) lie in a frame.
+struct Component {
+    int plane;  // index into data and linesize
+    int first;  // position of the first sample in a row, counted in samples
+    int step;   // distance from one sample to the next: 2 where U and V alternate
+};
+
+struct FrameLayout {
+    Component y, u, v;
+    bool tenBit;  // 10-bit samples in 16-bit words, else one byte per sample
+    int pad;      // zero bits below a 10-bit sample in its word
+};
+
+// The layout of a 4:2:0 pixel format. Anything not named here is taken as 8-bit planar, which
+// covers YUV420P and its full-range twin YUVJ420P. The 10-bit names stand for the variants in the
+// machine's own byte order.
+FrameLayout layoutOf(int format) {
+    const Component luma{0, 0, 1};
+    const Component planarU{1, 0, 1}, planarV{2, 0, 1};
+    const Component pairFirst{1, 0, 2}, pairSecond{1, 1, 2};
+    switch (format) {
+    case AV_PIX_FMT_NV12: return {luma, pairFirst, pairSecond, false, 0};
+    case AV_PIX_FMT_NV21: return {luma, pairSecond, pairFirst, false, 0};
+    case AV_PIX_FMT_YUV420P10: return {luma, planarU, planarV, true, 0};
+    case AV_PIX_FMT_P010: return {luma, pairFirst, pairSecond, true, 6};
+    default: return {luma, planarU, planarV, false, 0};
+    }
+}
+
+// Straight-alpha blend of one row of a component: d = (s·a + d·(255 − a)) / 255. Source and alpha
+// are packed; destination samples are `step` apart.
+inline void blendRow(uint8_t* dst, int step, const uint8_t* src, const uint8_t* alpha, int n) {
     for (int i = 0; i < n; ++i) {
         const unsigned a = alpha[i];
         if (a == 0) continue;
+        uint8_t& d = dst[i * step];
         // Adding 128, then taking (x + (x >> 8)) >> 8, divides by 255 with rounding without a
         // division: s 200, d 0, a 128 gives x 25728 and then 100, as 200 · 128 / 255 ≈ 100.4 does.
-        const unsigned x = src[i] * a + dst[i] * (255u - a) + 128u;
-        dst[i] = static_cast<uint8_t>((x + (x >> 8)) >> 8);
-    }
+        const unsigned x = src[i] * a + d * (255u - a) + 128u;
+        d = static_cast<uint8_t>((x + (x >> 8)) >> 8);
+    }
+}
+
+// The same blend into 10-bit samples that sit `pad` bits up in their words. The 8-bit source is
+// brought to 10 bits by a factor of 4, which takes 16, 128 and 235 to 64, 512 and 940.
+inline void blendRow10(uint16_t* dst, int step, int pad, const uint8_t* src, const uint8_t* alpha, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned a = alpha[i];
+        if (a == 0) continue;
+        uint16_t& d = dst[i * step];
+        // The sum can pass 16 bits, where the shortcut of blendRow no longer rounds correctly, so
+        // this divides. The pad is taken off first and put back after, which keeps its bits zero.
+        const unsigned x = (unsigned(src[i]) << 2) * a + (unsigned(d) >> pad) * (255u - a) + 127u;
+        d = static_cast<uint16_t>((x / 255u) << pad);
+    }
+}
+
+// Blends n samples into one component of the frame, from column `col` of row `row`, both counted
+// in that component's own samples.
+inline void blendComponent(AVFrame* f, const FrameLayout& layout, const Component& c, int row, int col,
+                           const uint8_t* src, const uint8_t* alpha, int n) {
+    uint8_t* line = f->data[c.plane] + size_t(row) * f->linesize[c.plane];
+    const int at = col * c.step + c.first;
+    if (layout.tenBit)
+        blendRow10(reinterpret_cast<uint16_t*>(line) + at, c.step, layout.pad, src, alpha, n);
+    else
+        blendRow(line + at, c.step, src, alpha, n);
 }
 }
 
@@ -107,8 +167,8 @@
             // The block's alpha is the mean of its four: alphas 255, 255, 0, 0 give lround(127.5)
             // = 128.
             caP[j] = static_cast<char>(clamp8(sa / 4.0));
-            // A fully transparent block keeps U and V at 0, which blendRow never reads because
-            // that block's alpha is 0.
+            // A fully transparent block keeps U and V at 0, which blendRow and blendRow10 never
+            // read because that block's alpha is 0.
             if (sa > 0) {
                 uP[j] = static_cast<char>(clamp8(128.0 + cScale * su / sa));
                 vP[j] = static_cast<char>(clamp8(128.0 + cScale * sv / sa));
@@ -142,6 +202,7 @@
     // The frame may be smaller than the box was made for only through a bug; stay inside.
     const QRect box = p.box.intersected(QRect(0, 0, f->width & ~1, f->height & ~1));
     if (box.isEmpty()) return;
+    const FrameLayout layout = layoutOf(f->format);
     const int bw = p.box.width(), cbw = bw / 2;
     const int dx = box.left() - p.box.left(), dy = box.top() - p.box.top();
     const auto* y = reinterpret_cast<const uint8_t*>(p.y.constData());
@@ -150,7 +211,7 @@
         const int si = (dy + r) * bw + dx;
         // The source is indexed with the full box width as stride even when the box was clipped;
         // each frame plane uses its own linesize, since its rows may be padded.
-        blendRow(f->data[0] + size_t(box.top() + r) * f->linesize[0] + box.left(), y + si, a + si, box.width());
+        blendComponent(f, layout, layout.y, box.top() + r, box.left(), y + si, a + si, box.width());
     }
     const auto* u = reinterpret_cast<const uint8_t*>(p.u.constData());
     const auto* v = reinterpret_cast<const uint8_t*>(p.v.constData());
@@ -159,7 +220,7 @@
         const int si = (dy / 2 + r) * cbw + dx / 2;
         const int row = box.top() / 2 + r, col = box.left() / 2;
         // U and V share the chroma alpha plane, each row half the box's width.
-        blendRow(f->data[1] + size_t(row) * f->linesize[1] + col, u + si, ca + si, box.width() / 2);
-        blendRow(f->data[2] + size_t(row) * f->linesize[2] + col, v + si, ca + si, box.width() / 2);
-    }
-}
+        blendComponent(f, layout, layout.u, row, col, u + si, ca + si, box.width() / 2);
+        blendComponent(f, layout, layout.v, row, col, v + si, ca + si, box.width() / 2);
+    }
+}
